The huge file tests do not pin down where a map file becomes too long. The checks for the longest accepted map would also pass if that file were refused for its length, and no case covers a file just above the limit. Cover both sides of that limit, including that a refused file is set aside whole, so that a shifted limit cannot go unnoticed.

The checks at the longest accepted map compare the peak with `10 * map_format::longestFile` and expect a single store line. `longestFile` is `64U << 20U`, which is 67108864 bytes, so the bound on the peak is 671088640 bytes. Neither check shows that the file was really read. If the store turned the file away because of its size, the peak would be close to zero and there would still be one line, the one that reports the refusal. The upper side has a similar gap: `make` always extends a file to `gigabyte`, about sixteen times the limit, so it cannot produce a file that only just exceeds it.

Two mistakes would slip through. Suppose the size comparison refused a file of exactly 67108864 bytes: the present checks accept that, because one line is logged and the peak is small. Suppose instead that the limit crept up to 100 megabytes: a file of 67108865 bytes would then be read, and a file of a gigabyte would still be refused and tell us nothing about it. With the sharper checks the first mistake fails because the line says "too long for a map", and the second fails because that line is missing for the file of 67108865 bytes.

For the lower side I keep the requirement of exactly one line and add that this line must not contain "too long for a map". `ElementsAre` with one matcher still fixes the count, so nothing is loosened. I don't spell out the full text for a file that was read and rejected, since its wording belongs to the parser and is not the point here. A lower bound on the peak would be another way to prove the read, but `memoryPeakDuring` gives 0 under a sanitizer, so such a check would fail there.

For the upper side I give `make` an optional size that defaults to `gigabyte`, so its current calls produce the same files as before. Writing a string of `longestFile + 1` bytes would also work, but it would put 64 megabytes on the disk and in the test's own memory, while `truncate` leaves a hole. The size goes last, after `end`, so the new case passes an empty `end` and the file is exactly the requested length. The namespace comment speaks only of gigabyte files that take no room, so it has to become broader.

The new case should pin down three things: the peak stays under `smallPeak`, the log holds the exact line for a map that is too long, and the file set aside is still 67108865 bytes long. The header documents that a longer file is not read, and `setAside` is documented to move the file, so these expectations follow from what the store promises. The seconds in the name, 1479259200, come from the fake clock, which starts at 1479259200.5 and is written in whole seconds.

@@ -13,12 +13,15 @@
 #include "tests/services/StorageTest.hpp"
 #include "tests/support/peak_memory.hpp"
 
-/// Files of a gigabyte under our names. They have holes, so that they take no room on the disk.
+/// Files of a gigabyte, or about as long as a map may be, under our names. Most have holes, so that
+/// they take hardly any room on the disk.
 namespace harvelstone::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::uint64_t gigabyte = 1ULL << 30U;
 constexpr std::size_t megabyte = 1U << 20U;
@@ -29,12 +32,13 @@
   protected:
     std::string path(const std::string& name) const { return machine.folder + name + ".Harvelstone"; }
 
-    // Writes the beginning, extends the file with truncate to exactly 2^30 bytes, with the rest as
-    // a zero hole, and appends end after that. A non-empty end makes the file 2^30 plus its length
+    // Writes the beginning, extends the file with truncate to exactly size bytes, with the rest as
+    // a zero hole, and appends end after that. A non-empty end makes the file size plus its length
     // bytes long.
-    void make(const std::string& name, std::string_view beginning, std::string_view end = "") const {
+    void make(const std::string& name, std::string_view beginning, std::string_view end = "",
+              std::uint64_t size = gigabyte) const {
         machine.writeFile(name + ".Harvelstone", beginning);
-        ASSERT_EQ(truncate(path(name).c_str(), static_cast<off_t>(gigabyte)), 0);
+        ASSERT_EQ(truncate(path(name).c_str(), static_cast<off_t>(size)), 0);
         std::ofstream(path(name), std::ios::binary | std::ios::app) << end;
     }
 };
@@ -110,7 +114,21 @@
     // The peak is kept in the test report in whole megabytes.
     RecordProperty("megabytes", static_cast<int>(peak / megabyte));
     EXPECT_LT(peak, 10 * map_format::longestFile);
-    EXPECT_EQ(storeLines().size(), 1U);
+    // A file refused for its length would be cheap, too, and log one line as well.
+    EXPECT_THAT(storeLines(), ElementsAre(Not(HasSubstr("too long for a map"))));
+}
+
+/// The other side of the limit: a single byte more, and the file is not read.
+TEST_F(HugeFile, OneByteLongerThanTheLongestMapIsSetAsideUnread) {
+    constexpr std::uint64_t tooLong = map_format::longestFile + 1;
+    make("A", "{\"number\":1", "", tooLong);
+    const auto peak = memoryPeakDuring([] { EXPECT_EQ(map("A")->get("number"), std::nullopt); });
+
+    EXPECT_LT(peak, smallPeak);
+    EXPECT_THAT(storeLines(),
+                ElementsAre("A.Harvelstone is too long for a map, set aside as A.corrupt-1479259200.Harvelstone"));
+    // It is moved as it was, not cut to the limit.
+    EXPECT_EQ(std::filesystem::file_size(path("A.corrupt-1479259200")), tooLong);
 }
 
 }  // namespace
